The JSON inspect report gives a splash picture's header kind, size, bit depth and colours, but not how its rows are stored. Programs need that to tell, say, run-length pictures from plain ones. Report it as a readable "compression" value in the "splash" object.

The "splash" object in FormatInspectJson is built from f.splash, a DibFacts, and writes kind, width, height, bitCount and colours. DibFacts also carries compression, which the object leaves out. Two 8-bit pictures that agree in the other five values therefore give the same object, even if one holds plain rows and the other is run-length encoded. The same goes for 16-bit pictures with and without BI_BITFIELDS masks. A script that wants to know why a picture is treated differently has to parse the DIB itself.

I want the value as a name rather than a bare number. The neighbouring "header" field already gives a quoted word, and a reader should not need the Windows headers to learn what 3 means. The names are the standard BI_ constants for 0 to 5. The header field can hold any 32-bit number, so a value without a name there is written in hex, much as MachineName does for an unknown machine. Mapping unknown values to null or "other" would be simpler, but it would drop the one detail that explains an odd picture.

Take a 24-bit uncompressed picture with no colour table. Today its object ends with "bits_per_pixel": 24, "colours": 0. With the change it ends with "bits_per_pixel": 24, "compression": "BI_RGB", "colours": 0. A header whose compression is 99 gives "compression": "0x63", where today nothing hints at it. The longest hex form is 0x, eight digits and the terminator, so 11 bytes are enough for the buffer.

Placing the field before "colours" leaves that call as the one marked last, so the comma handling stays correct. Programs that parse the output of --json gain a key and lose none, but anything comparing the whole string would notice. The text report draws its wording from a shared table of translations, so I leave it alone. A test should pin down one named value, one run-length value and one unnamed value.

@@ -73,6 +73,28 @@
 
 std::string Bool(bool value) {
     return value ? "true" : "false";
+}
+
+// The compression field of a picture header by its Windows name; a value that has none here is
+// written in hex.
+std::string CompressionName(uint32_t compression) {
+    switch (compression) {
+        case 0:
+            return "BI_RGB";
+        case 1:
+            return "BI_RLE8";
+        case 2:
+            return "BI_RLE4";
+        case 3:
+            return "BI_BITFIELDS";
+        case 4:
+            return "BI_JPEG";
+        case 5:
+            return "BI_PNG";
+    }
+    char hex[11];
+    snprintf(hex, sizeof hex, "0x%x", compression);
+    return hex;
 }
 
 std::string JsonNumber(int64_t value) {
@@ -159,6 +181,7 @@
                                    Field("width", std::to_string(s.width)) +
                                    Field("height", std::to_string(s.height)) +
                                    Field("bits_per_pixel", std::to_string(s.bitCount)) +
+                                   Field("compression", Quote(CompressionName(s.compression))) +
                                    Field("colours", std::to_string(s.colours), true) + "}");
     }
     std::string checks;
